The sound effects tests leave gaps. The sound-level case only counts requests, so a wrong file would pass. Nothing pins what PlaySoundFileAtAnyLevel plays, that a request to play until the end reaches the output, or that resource ids 105 to 123 each play their own temporary copy.

Please check exact requests in the card and sound-level cases and cover those behaviours. Also cover unplayable files through each function that takes a path, ChangeNoise with missing sounds, and the silent clean-up at levels 1 and 2, including that the files existed beforehand. The program itself must not change.

The weakest check is the one in SoundLevelDecidesWhatPlays. It calls PlayResourceSound with SoundId::Deal, PlayCardSound with effect 1 and PlaySoundFile with the slap, and then only compares out.played.size() with 3 or 0. The recorder keeps the path, the untilEnd flag and whether the file existed, but this case uses none of that. The personality sound is treated the same way, with a count of 1 or 0.

A concrete input shows the cost. At level 0, suppose PlayResourceSound handed over ~122.tmp instead of ~121.tmp when asked for SoundId::Deal, which is 121. The present check sees three requests, compares 3 with 3 and passes. When the case expects the three paths in order, the first one no longer matches the temporary path of 121, and the case fails on that request.

The second gap is the untilEnd argument. SoundOutput documents that with this flag the call returns only when the sound has finished, so that the caller's next sound does not cut it off. PlayResourceSound, PlaySoundFile, PlayPersonalitySound and PlaySoundFileAtAnyLevel each accept it with a default of false. In the cases I am reworking, the only call that passes true is the SoundId::Alert one on the bare folder, and that one must play nothing, so it says nothing about the flag arriving.

PlaySoundFileAtAnyLevel deserves its own case. The header describes it as the answer to the player's own act whatever the sound level, and it takes no SoundSettings at all. Looping it over levels would therefore prove nothing, because there is no level to give it. A contrast is more useful: with NoSounds, PlaySoundFile requests nothing for the slap file, and PlaySoundFileAtAnyLevel then requests that same file with untilEnd false.

All of these cases need the same comparison, so I put it in the fixture as ExpectPlayed, which takes a list of Request values holding a path and a flag. It compares the number of requests, then each path and flag in order, and also requires existed to be true. Writing out three or four checks after every call would bury the expectation, and the card case already shows how quickly that grows.

ExpectPlayed moves the recorded requests into a local vector before it compares anything. That way the record is empty for the next step even when the size comparison fails and ASSERT_EQ leaves the function early. Without this, one wrong step in a loop would make each later step fail too. It also replaces the explicit out.played.clear() calls in the card and level loops, since each check begins with whatever arrived after the previous one.

The card case keeps everything it verifies today: one request, the named file in Data, and no playing to the end. Going through ExpectPlayed adds one condition, namely that the temporary file was there when it was requested. The size check there is an ASSERT_EQ that leaves the test body, whereas in the helper it leaves only the helper. The test still fails, and the remaining skins and effects get their turn.

For the resource sounds I loop from FirstSoundId to LastSoundId and compare with SoundTempPath for each id. I use FewerSounds as the level, because resource sounds are effects and must still play at level 1. For id 105 the expected request is ~105.tmp in Data with untilEnd false. This relies on SetUpSounds writing a file for each id in that range, which is what its header promises.

The until-end case uses AllSounds so that the level lets each function through. It calls the four functions that take the flag one at a time with true and checks after each call. If PlaySoundFile dropped its argument, the recorder would hold false where the case expects true, and the check right after that call would report it. The calls without the flag in the level case cover the default in the same way.

The case for unplayable files is uneven today. The empty path, the missing gone.wav and the Data folder go only through PlayPersonalitySound, while the locked file goes only through PlaySoundFile. The header states the rule for any missing or unreadable file, so a small local lambda sends each path through both of those and PlaySoundFileAtAnyLevel. The guard around the locked file stays, because a process with root rights can still open it.

In the same case the only unknown resource id is 999, which is far from the real range. An off-by-one error would show up at the neighbours, so I add FirstSoundId - 1 and LastSoundId + 1, which are 104 and 124, and keep 999. No resource belongs to either neighbour, so there should be no temporary file to play.

ChangeNoise has two results, the returned line and the sounds, and a missing file should affect only the sounds. With AllSounds and a cheer path that does not exist, I expect "YEAH!" and only the goodbye, not played to its end. With the goodbye path empty, I expect the same line and only the cheer, played to its end. With an empty table, levels 1 and 2 should still return their own lines and request nothing. I infer this from the header rather than from the function's body, but a line that depended on a playable file would contradict what the header says about its return value.

The quiet clean-up case checks only FewerSounds, and only that file 105 is absent afterwards. That would hold even if the file had never been written. I run it for FewerSounds and NoSounds, call SetUpSounds again in each round because the previous round deletes the files, and assert that all ids from 105 to 123 exist before the clean-up. Afterwards none of them may exist, an unpacked .pmw file must be gone, and the goodbye .wav must remain. The part with the empty folder and the empty table stays as it is.

The name and comment of that case mention only FewerSounds, so both have to change along with it. The comments on the level case and on the unplayable files need the same care, since one describes counting and the other names 999 as the only id. The description at the top of the file should also mention the shared check and the new subjects. Everything stays inside the test code, so no function of the program changes its behaviour.

@@ -3,8 +3,10 @@
  * the path, whether it plays until its end, and whether the file existed at that moment. The
  * fixture writes the program's sound resources into Data with SetUpSounds and fills a personality
  * table with a cheer file and a goodbye file. Level builds the settings every play function takes:
- * folder, sound level and skin. The cases cover the file each card effect uses, what each level
- * allows, files that cannot play, the level announcement and the clean-up at exit.
+ * folder, sound level and skin. ExpectPlayed compares what was recorded since the last check with
+ * the requests a step should make. The cases cover the file each card effect and each resource
+ * uses, what each level allows, playing until the end, the sounds that ignore the level, files that
+ * cannot play, the level announcement and the clean-up at exit.
  */
 #include "rendering/sound/SoundEffects.h"
 #include "rendering/sound/SoundFiles.h"
@@ -54,6 +56,25 @@
         sounds[CheerSoundIndex] = app.Write("Sounds/VovaYeah.wav", "yeah");
     }
     SoundSettings Level(int16_t level, int16_t skin = 0) const { return {app.Path().string(), level, skin}; }
+
+    // A request a step should make: the file, and whether it plays until its end.
+    struct Request {
+        std::string path;
+        bool untilEnd;
+    };
+    // The requests recorded since the last check must be exactly `expected`, in order, each for a
+    // file that was there. The record is emptied, so the next check sees only later requests.
+    void ExpectPlayed(const std::vector<Request>& expected) {
+        std::vector<Played> heard;
+        heard.swap(out.played);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(heard[i].path, expected[i].path);
+            EXPECT_EQ(heard[i].untilEnd, expected[i].untilEnd);
+            EXPECT_TRUE(heard[i].existed);
+        }
+    }
 
     TempFolder app;
     PersonalitySounds sounds;
@@ -85,11 +106,8 @@
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " skin " << c.skin);
-        out.played.clear();
         PlayCardSound(out, Level(AllSounds, c.skin), c.effect);
-        ASSERT_EQ(out.played.size(), 1u);
-        EXPECT_EQ(out.played[0].path, (app.Path() / "Data" / c.file).string());
-        EXPECT_FALSE(out.played[0].untilEnd);
+        ExpectPlayed({{(app.Path() / "Data" / c.file).string(), false}});
     }
 }
 
@@ -99,8 +117,42 @@
     EXPECT_TRUE(out.played.empty());
 }
 
-// Level 0 plays everything, level 1 only effects, and level 2 and the invalid 7 nothing. Effects
-// are counted as three requests and the personality sound as one.
+// Each resource id from 105 to 123 plays its own temporary copy, without playing to its end unless
+// asked. Level 1 still lets these sounds through.
+TEST_F(SoundEffectsTest, EachResourceSoundPlaysItsOwnTemporaryFile) {
+    for (int id = FirstSoundId; id <= LastSoundId; ++id) {
+        SCOPED_TRACE(::testing::Message() << "resource " << id);
+        PlayResourceSound(out, Level(FewerSounds), id);
+        ExpectPlayed({{SoundTempPath(app.Path().string(), id), false}});
+    }
+}
+
+// Each function that can be asked to play until the end passes that on to the output.
+TEST_F(SoundEffectsTest, PlayingUntilTheEndReachesTheOutput) {
+    const SoundSettings s = Level(AllSounds);
+    const std::string cheer = sounds[CheerSoundIndex];
+    PlayResourceSound(out, s, SoundId::Alert, true);
+    ExpectPlayed({{SoundTempPath(app.Path().string(), SoundId::Alert), true}});
+    PlaySoundFile(out, s, cheer, true);
+    ExpectPlayed({{cheer, true}});
+    PlayPersonalitySound(out, s, cheer, true);
+    ExpectPlayed({{cheer, true}});
+    PlaySoundFileAtAnyLevel(out, cheer, true);
+    ExpectPlayed({{cheer, true}});
+}
+
+// The slap is silent as an ordinary sound file with sounds off, but plays as the answer to the
+// player's own act.
+TEST_F(SoundEffectsTest, AnswersToThePlayersOwnActIgnoreTheLevel) {
+    const std::string slap = app.Write("Sounds/slap.wav", "slap");
+    PlaySoundFile(out, Level(NoSounds), slap);
+    ExpectPlayed({});
+    PlaySoundFileAtAnyLevel(out, slap);
+    ExpectPlayed({{slap, false}});
+}
+
+// Level 0 plays everything, level 1 only effects, and level 2 and the invalid 7 nothing. What plays
+// is checked file by file, and none of it plays to its end.
 TEST_F(SoundEffectsTest, SoundLevelDecidesWhatPlays) {
     struct Case {
         int16_t level;
@@ -111,37 +163,49 @@
     const std::array<Case, 4> cases{
         {{0, true, true}, {1, true, false}, {2, false, false}, {7, false, false}}};
     const std::string slap = app.Write("Sounds/slap.wav", "slap");
+    const std::string deal = SoundTempPath(app.Path().string(), SoundId::Deal);
+    const std::string card = SoundTempPath(app.Path().string(), 118); // effect 1 of skin 0
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const SoundSettings s = Level(c.level);
-        out.played.clear();
         PlayResourceSound(out, s, SoundId::Deal);
         PlayCardSound(out, s, 1);
         PlaySoundFile(out, s, slap);
-        EXPECT_EQ(out.played.size(), c.effects ? 3u : 0u);
-        out.played.clear();
+        if (c.effects)
+            ExpectPlayed({{deal, false}, {card, false}, {slap, false}});
+        else
+            ExpectPlayed({});
         PlayPersonalitySound(out, s, sounds[CheerSoundIndex]);
-        EXPECT_EQ(out.played.size(), c.personality ? 1u : 0u);
-    }
-}
-
-// Nothing plays from a folder without resources, for unknown resource id 999, for an empty path, a
-// missing file, a folder, or a file without read permission.
+        if (c.personality)
+            ExpectPlayed({{sounds[CheerSoundIndex], false}});
+        else
+            ExpectPlayed({});
+    }
+}
+
+// Nothing plays from a folder without resources, or for the unknown resource ids 104, 124 and 999.
+// Nor does any function that takes a path play an empty path, a missing file, a folder, or a file
+// without read permission.
 TEST_F(SoundEffectsTest, MissingOrUnreadableFilesPlayNothing) {
     TempFolder bare; // no sound resources written out
     const SoundSettings s{bare.Path().string(), AllSounds, 0};
     PlayCardSound(out, s, 1);
     PlayResourceSound(out, s, SoundId::Alert, true);
-    PlayResourceSound(out, Level(AllSounds), 999);
+    for (int id : {FirstSoundId - 1, LastSoundId + 1, 999}) PlayResourceSound(out, Level(AllSounds), id);
+    const auto playEachWay = [this](const std::string& path) {
+        PlaySoundFile(out, Level(AllSounds), path);
+        PlayPersonalitySound(out, Level(AllSounds), path);
+        PlaySoundFileAtAnyLevel(out, path);
+    };
     for (const std::string& path :
          {std::string(), app.Path().string() + "/Sounds/gone.wav", app.Path().string() + "/Data"})
-        PlayPersonalitySound(out, Level(AllSounds), path);
+        playEachWay(path);
     const std::string locked = app.Write("Sounds/locked.wav", "x");
     fs::permissions(locked, fs::perms::none);
     // The locked file is only tried when opening it really fails, since a process with root rights
     // can still read it.
     if (!std::ifstream(locked).is_open())
-        PlaySoundFile(out, Level(AllSounds), locked); // root reads it anyway
+        playEachWay(locked); // root reads it anyway
     EXPECT_TRUE(out.played.empty());
 }
 
@@ -170,6 +234,24 @@
     }
 }
 
+// A cheer or goodbye that cannot play holds back neither the other sound nor the line, and with an
+// empty table levels 1 and 2 still return their lines.
+TEST_F(SoundEffectsTest, ChangeNoiseKeepsItsLineWhenSoundsAreMissing) {
+    PersonalitySounds noCheer = sounds;
+    noCheer[CheerSoundIndex] = app.Path().string() + "/Sounds/gone.wav";
+    EXPECT_EQ(ChangeNoise(out, Level(AllSounds), noCheer), "YEAH!");
+    ExpectPlayed({{sounds[ExitSoundIndex], false}});
+
+    PersonalitySounds noGoodbye = sounds;
+    noGoodbye[ExitSoundIndex].clear();
+    EXPECT_EQ(ChangeNoise(out, Level(AllSounds), noGoodbye), "YEAH!");
+    ExpectPlayed({{sounds[CheerSoundIndex], true}});
+
+    EXPECT_EQ(ChangeNoise(out, Level(FewerSounds), PersonalitySounds{}), "Let's hold it down a little guys!");
+    EXPECT_EQ(ChangeNoise(out, Level(NoSounds), PersonalitySounds{}), "Ahhh... the sounds of silence...");
+    ExpectPlayed({});
+}
+
 // Clean-up plays the goodbye once, to its end, while its file still exists. It then deletes every
 // resource temp file, .tmp files directly in Data and .pmw files in Sounds, in any letter case.
 // Other extensions, a file named tmp, and .tmp files in Data/PMS stay.
@@ -194,12 +276,23 @@
     for (const std::string& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
 }
 
-// FewerSounds cleans up without playing anything yet still removes temp file 105. A folder with no
-// Data or Sounds and an empty table are handled without playing.
-TEST_F(SoundEffectsTest, CleanUpWithFewerSoundsIsSilentAndCopesWithMissingFolders) {
-    CleanUpSounds(out, Level(FewerSounds), sounds);
-    EXPECT_TRUE(out.played.empty());
-    EXPECT_FALSE(fs::exists(SoundTempPath(app.Path().string(), 105)));
+// FewerSounds and NoSounds clean up without playing anything, yet still remove every resource temp
+// file and an unpacked .pmw file; the goodbye's .wav stays. A folder with no Data or Sounds and an
+// empty table are handled without playing.
+TEST_F(SoundEffectsTest, CleanUpWithFewerOrNoSoundsIsSilentAndCopesWithMissingFolders) {
+    for (int16_t level : {FewerSounds, NoSounds}) {
+        SCOPED_TRACE(level);
+        SetUpSounds(app.Path().string()); // the round before deleted the files
+        const std::string chat = app.Write("Sounds/chat.pmw", "chat");
+        for (int id = FirstSoundId; id <= LastSoundId; ++id)
+            ASSERT_TRUE(fs::exists(SoundTempPath(app.Path().string(), id))) << id;
+        CleanUpSounds(out, Level(level), sounds);
+        ExpectPlayed({});
+        for (int id = FirstSoundId; id <= LastSoundId; ++id)
+            EXPECT_FALSE(fs::exists(SoundTempPath(app.Path().string(), id))) << id;
+        EXPECT_FALSE(fs::exists(chat));
+        EXPECT_TRUE(fs::exists(sounds[ExitSoundIndex]));
+    }
 
     TempFolder empty;
     CleanUpSounds(out, {empty.Path().string(), AllSounds, 0}, PersonalitySounds{});
